Exporting a bank whose presets lie in more than one library root loses categories. Presets in the folder that the export takes as the bank's own keep their category path, but those in the same bank's folder under another root land directly below the bank's name. Their category should survive the export, so that the archive imports with the same structure. Loose "Factory" presets should export as they do today.

When a bank is selected, `archivePathForPreset` asks `archiveFolderOfBank` for one folder and compares the preset's path with it. A preset below that folder keeps everything after the folder, category included. For any other preset `relative` becomes the bare `fileName`. The comment explains that fallback with the root's loose presets of "Factory", and for those it is right because they have no category. It also catches a second group, though: presets in the same bank under another library root. The browser accepts several roots through `addLibraryRoot`, and a root can be a folder of banks or one bank by itself, so one bank name can cover several folders.

Take the bank "Pads", with `archiveFolderOfBank` returning /a/Pads, and a preset at /b/Pads/Warm/Soft.qmp where /b is also a root of banks. The path does not start with "/a/Pads/", so the present lines give "Pads/Soft.qmp" and Warm is lost. With the new lines the path below /b is "Pads/Warm/Soft.qmp". Its "Pads/" prefix matches the selected bank and is removed, and the entry becomes "Pads/Warm/Soft.qmp". A loose preset /a/Init.qmp of "Factory", with /a/Factory as the folder, gives "Factory/Init.qmp" both before and after, because "Init.qmp" does not start with "Factory/".

`archiveFolderOfBank` returns a single folder and knows nothing of the preset, so it cannot choose the right one among several. Changing its signature would reach into the header. `archivePathForPreset` already has the preset's `root`, so the decision fits there, in a small file-local function that takes the root, the path below it and the bank. I could also drop the first path part whatever it is, but that would assume that the part is the selected bank. Comparing it with the bank's name leaves a file from some other bank on the `fileName` fallback it gets now.

A root that is itself a bank needs its own case, since its relative path holds no bank folder. That path is used whole, but only if `bankName` equals the selected bank. If `root` is null, or the function returns an empty string, `relative` still falls back to `fileName`. Presets below the folder that `archiveFolderOfBank` returns never reach the new lookup. The lookup relies on `relativePathInLocation` being relative to the root that `findRootForPath` finds, which its declaration promises. The comment above the block has to mention the second group as well.

A test should add two roots of banks, each with a "Pads" folder holding a category, select "Pads" and check that the entry names from both roots keep their category. A second case should use two bank roots that share one `bankName`. A third should pin "Factory/Init.qmp" for a loose preset beside a real Factory folder, so that the fallback stays as it is.

@@ -56,6 +56,17 @@
 juce::Time zipWriterTime (juce::Time t)
 {
     return { t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(), t.getSeconds() / 2 };
+}
+
+/** The path of a preset below the folder that the bank has in this root, from the preset's path
+    below the root ("/" separated); empty when the preset lies in no such folder (a loose preset
+    of a root of banks, or another bank's). */
+juce::String pathBelowBankInRoot (const PresetBrowser::PresetRoot& root, const juce::String& pathInRoot, const juce::String& bank)
+{
+    if (root.isBank)
+        return root.bankName == bank ? pathInRoot : juce::String();
+    const auto bankPrefix = bank + "/";
+    return pathInRoot.startsWith (bankPrefix) ? pathInRoot.substring (bankPrefix.length()) : juce::String();
 }
 
 /** An entry name not used yet (compared ignoring case, as some file systems do): the name, or the
@@ -220,14 +231,20 @@
     if (selectedBank.isNotEmpty() && selectedBank != allPresetsName)
     {
         // Every preset of the bank goes below the bank's name, also one that lies outside the
-        // bank's folder (the root's loose presets of "Factory"), so the archive imports as that
-        // bank again.
+        // bank's folder, so the archive imports as that bank again: one in the bank's folder of
+        // another root keeps its category, a loose one (the root's presets of "Factory") has none.
         const auto folder = archiveFolderOfBank (selectedBank);
         if (folder != juce::File())
         {
             const auto folderPath = withForwardSlashes (folder.getFullPathName()) + "/";
             const auto filePath = withForwardSlashes (file.getFullPathName());
-            const auto relative = filePath.startsWith (folderPath) ? filePath.substring (folderPath.length()) : fileName;
+            juce::String relative;
+            if (filePath.startsWith (folderPath))
+                relative = filePath.substring (folderPath.length());
+            else if (root != nullptr)
+                relative = pathBelowBankInRoot (*root, withForwardSlashes (relativePathInLocation (file)), selectedBank);
+            if (relative.isEmpty())
+                relative = fileName;
             if (relative.isNotEmpty())
                 return selectedBank + "/" + relative;
         }
